The drive server gets slower the more requests a client sends ahead. Each request served is cut off the front of that connection's receive buffer, so everything still queued behind it has to be shifted, again and again. Replies are also copied once more into a send buffer that tracks notices and the kill test seam by byte offsets, which is hard to follow.

Rework how a connection keeps its incoming and outgoing bytes, so that the cost of taking a request does not grow with the queue behind it. What clients see on the socket must stay exactly the same.

A connection today holds two plain byte vectors, `in` and `out`, plus the positions `sent`, `noticeEnd` and `killAt`, which all index into `out`. Every function that touches these buffers does its own arithmetic on them: `noticeChanges`, `flush`, `canServe`, `serveOne` and `turn`. The rules about the buffers are therefore spread over five functions, and none of them states a rule in full.

The cost lies on the receiving side. `serveOne` calls `remote::takeFrame(c.in, body)`, which takes one whole frame off the front of the vector. Because a vector has no cheap way to lose its front, the helper probably erases it, and that shifts every byte still waiting behind the frame. `turn` lets `in` fill up to `kMaxBuffered`, a whole maximum body plus its length field, so there can be a lot to shift for the sake of a very small request.

Take a client that sends 1000 Describe requests in one go. Each one is a four-byte length and a one-byte body, so 5000 bytes arrive. Under the present lines, the first request served shifts 4995 bytes, the second 4990, and so on, which adds up to about 2.5 million bytes moved in order to serve 5000. The total grows with the square of the queue, although the requests themselves are all alike.

With the new `Inbox`, serving a request only advances `served_` by the size of its frame. For the same 1000 requests, `served_` goes 5, 10, 15 up to 5000, and at 5000 the buffer is cleared because nothing is left in it. No waiting byte moves at all. Each frame is still copied out once on its own, and that cost depends only on the frame's size.

Served bytes cannot pile up forever, so `add` gives them up when new bytes arrive, but only if `served_` is at least as large as what is still waiting. A move of the waiting bytes is then always paid for by at least as many bytes already served, and the total work stays proportional to the traffic. With 10 bytes served and 3 waiting, the 3 are moved to the front. With 10 served and 5000 waiting, they stay where they are. Since a prefix is kept when new bytes arrive only if it is shorter than the waiting part, the vector stays below twice `kMaxBuffered`.

The limit on what a client may queue has to keep its meaning. Today `turn` asks for `POLLIN` while `c->in.size() < kMaxBuffered`, and there the size is exactly the unserved bytes. If I kept comparing the vector's size, served bytes would count against the client and reading would stop too early. So `room()` is computed from `waiting()`, and both the choice of poll events and the size of the `recv` follow from it.

I considered decoding the frames entirely inside the server, since `canServe` already assembles the length from four bytes. But then the judgement of a bad length would exist twice, once here and once in the protocol code that the client shares. Instead, `Inbox::take` copies the next frame into a small vector and passes that to `remote::takeFrame`, which still decides what the frame is. Only its input is now one frame instead of the whole queue. A `std::deque` of bytes would make the erase cheap as well, but the helper takes a vector, so that does not fit.

A length out of range needs care, because it must be answered at once and not after waiting for a body that may never come. `canServe` does that today by accepting a zero length or one above `kMaxBody` as soon as four bytes are there. `frameSize()` gives four in both of those cases, so `ready()` is true under the same condition. When `takeFrame` then reports `BadLength`, `take` clears the inbox, because nothing after such a length can be located. `serveOne` still queues the same error and sets `closeAfterWrite`.

On the sending side, `serveOne` frames the reply into one vector and then inserts that vector into `out`, so a reply with a lot of data is copied a second time only to be sent. `out.clear()` also keeps the vector's capacity, which leaves the memory of a large reply with the connection. The `Outbox` keeps whole frames in a deque instead. Each frame moves in as it was built and is freed once its last byte has left.

Keeping frames apart also removes the offsets. `noticeEnd` exists to answer whether a notice is still on its way, and `killAt` to tell when a particular reply has left. Both are facts about one frame, so each frame carries a `Kind`, and `holdsNotice()` looks for a frame of kind `Notice`. The kill seam becomes the kind `LastReply`: when the last byte of that frame has gone to the socket, `SIGKILL` is raised before anything else happens, as now.

Suppose a slow reader has taken 40 bytes of a 100-byte reply when the drive changes. Today the notice is appended, `noticeEnd` lies past 100, and a second change finds `sent` at 40 below it and adds nothing. Under the new lines the outbox holds the reply and then a `Notice`, so the second change finds the notice and adds nothing either. If a notice went ahead of a reply and has already left whole, today's test lets a new one through. The new test does too, because the sent notice is no longer in the deque.

The byte stream to the client stays the same, since frames leave in the order they were queued. The one difference is that a reply and a notice waiting together go out in two `send` calls instead of possibly one, and on a stream socket that is not part of the protocol. `send` still retries on `EINTR`, stops on `EAGAIN` and treats any other failure as a lost client. `flush` still closes a connection marked `closeAfterWrite` only once everything has left.

Reading moves into `Inbox::receive`, which reports `Bytes`, `Nothing` or `Ended`, and `turn` translates that into `lastHeard` or `dead`. End of stream and real errors still end the connection, while an interrupted or empty read does not. `flush` and `canServe` are declared in the class's header, so they keep their signatures and become short. `Connection` is only forward-declared there, which leaves me free to change its fields without touching any other file.

The existing server test that floods the program with control requests and counts the answers already covers the long queue. Beyond that, a test should send many small requests in pieces that cut across frame boundaries while some are already served, so that `add` runs with a served prefix both shorter and longer than the rest, and check that every answer arrives in order. Two more cases are worth pinning down: good requests followed by a bad length must give their replies, then the error and the close, and a client that does not read, and whose socket is already full, must find just one notice after several changes.

@@ -8,11 +8,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <limits>
 
 #include "platform/remote/EmulatorProtocol.h"
@@ -59,22 +62,142 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+namespace {
+
+constexpr std::size_t kLengthSize = 4;   // the length in front of every body
+constexpr std::size_t kMaxBuffered = remote::kMaxBody + kLengthSize;
+
+// What a client has sent and the server has not served yet. A served frame is only stepped
+// over; the served bytes are given up together later, so that taking one request out of a
+// long row does not move all those behind it.
+class Inbox {
+public:
+    enum class Arrival : std::uint8_t {
+        Bytes,     // something came in
+        Nothing,   // nothing to read just now
+        Ended,     // the client is gone
+    };
+
+    // How many more bytes are taken in before some must be served.
+    std::size_t room() const { return kMaxBuffered - std::min(kMaxBuffered, waiting()); }
+
+    // Reads once from the socket, without waiting and no more than there is room for.
+    Arrival receive(int fd) {
+        std::uint8_t buffer[65536];
+        const std::size_t most = std::min(sizeof buffer, room());
+        if (most == 0) return Arrival::Nothing;
+        const ssize_t n = ::recv(fd, buffer, most, MSG_DONTWAIT);
+        if (n > 0) {
+            add(buffer, static_cast<std::size_t>(n));
+            return Arrival::Bytes;
+        }
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return Arrival::Nothing;
+        return Arrival::Ended;
+    }
+
+    // Whether take() has something to give: a whole frame, or a length out of range, which
+    // is answered at once (with the error).
+    bool ready() const { return waiting() >= kLengthSize && waiting() >= frameSize(); }
+
+    // Takes the next frame. After a length out of range no later frame can be found, so
+    // everything is dropped.
+    remote::FrameResult take(std::vector<std::uint8_t>& body) {
+        if (!ready()) return remote::FrameResult::NeedMore;
+        const std::size_t size = frameSize();
+        const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(served_);
+        std::vector<std::uint8_t> one(first, first + static_cast<std::ptrdiff_t>(size));
+        const auto r = remote::takeFrame(one, body);
+        if (r == remote::FrameResult::Frame) served_ += size;
+        if (r == remote::FrameResult::BadLength || served_ == bytes_.size()) {
+            bytes_.clear();
+            served_ = 0;
+        }
+        return r;
+    }
+
+private:
+    std::size_t waiting() const { return bytes_.size() - served_; }
+
+    // Size of the next frame with its length (which must be there); of a frame whose length
+    // is out of range, the length alone.
+    std::size_t frameSize() const {
+        const std::uint8_t* p = bytes_.data() + served_;
+        const std::uint32_t length = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+                                     (std::uint32_t{p[3]} << 24);
+        return kLengthSize + (length > remote::kMaxBody ? 0 : length);
+    }
+
+    void add(const std::uint8_t* data, std::size_t size) {
+        // The waiting bytes move to the front only when at least as many were served, so
+        // the moves never cost more than the traffic itself.
+        if (served_ >= waiting()) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(served_));
+            served_ = 0;
+        }
+        bytes_.insert(bytes_.end(), data, data + size);
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t served_ = 0;   // bytes at the front that are done with
+};
+
+// What is on its way to a client, as whole frames in the order they go out.
+class Outbox {
+public:
+    enum class Kind : std::uint8_t {
+        Reply,
+        Notice,      // a change notice
+        LastReply,   // the test seam: the program dies once this reply has left
+    };
+
+    bool empty() const { return frames_.empty(); }
+
+    // Whether a change notice has not left whole yet.
+    bool holdsNotice() const {
+        return std::any_of(frames_.begin(), frames_.end(), [](const Frame& f) { return f.kind == Kind::Notice; });
+    }
+
+    void add(const std::vector<std::uint8_t>& body, Kind kind) { frames_.push_back({remote::frame(body), kind}); }
+
+    // Sends what the socket takes without waiting; false when the client is gone.
+    bool send(int fd) {
+        while (!frames_.empty()) {
+            const Frame& f = frames_.front();
+            const ssize_t n =
+                ::send(fd, f.bytes.data() + sent_, f.bytes.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+            if (n <= 0) return false;
+            sent_ += static_cast<std::size_t>(n);
+            if (sent_ < f.bytes.size()) continue;
+            // The test seam: the reply's last byte has just left, and nothing more is done.
+            if (f.kind == Kind::LastReply) ::raise(SIGKILL);
+            frames_.pop_front();
+            sent_ = 0;
+        }
+        return true;
+    }
+
+private:
+    struct Frame {
+        std::vector<std::uint8_t> bytes;
+        Kind kind;
+    };
+    std::deque<Frame> frames_;
+    std::size_t sent_ = 0;   // bytes of the first frame that have left
+};
+
+}  // namespace
+
 struct DriveServer::Connection {
     int fd = -1;
-    std::vector<std::uint8_t> in;
-    std::vector<std::uint8_t> out;
-    std::size_t sent = 0;
-    std::size_t noticeEnd = 0;     // end of the last change notice put in `out`, 0: none
+    Inbox in;
+    Outbox out;
     bool closeAfterWrite = false;
     bool dead = false;
     bool describes = false;        // asked for a Describe: wants to hear of changes
-    std::size_t killAt = 0;        // the test seam: end of the reply after which it dies, 0: none
     std::uint64_t lastHeard = 0;
 };
-
-namespace {
-constexpr std::size_t kMaxBuffered = remote::kMaxBody + 4;
-}  // namespace
 
 remote::ScsiReply executeScsiRequest(EmulatedDrive& drive, remote::ScsiRequest request) {
     platform::ScsiExchange ex;
@@ -262,53 +385,35 @@
     for (auto* c : connections_) {
         if (c->dead || !c->describes || c->closeAfterWrite) continue;
         // One notice not yet sent says it all: they are not piled up for a slow reader.
-        if (c->sent < c->noticeEnd) continue;
-        const auto notice = remote::frame(remote::encodeChangedNotice());
-        c->out.insert(c->out.end(), notice.begin(), notice.end());
-        c->noticeEnd = c->out.size();
+        if (c->out.holdsNotice()) continue;
+        c->out.add(remote::encodeChangedNotice(), Outbox::Kind::Notice);
         flush(*c);
     }
 }
 
 void DriveServer::flush(Connection& c) {
-    while (!c.dead && c.sent < c.out.size()) {
-        const ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (n <= 0) {
-            c.dead = true;
-            break;
-        }
-        c.sent += static_cast<std::size_t>(n);
-        // The test seam: the reply's last byte has just left, and nothing more is done.
-        if (c.killAt != 0 && c.sent >= c.killAt) ::raise(SIGKILL);
-    }
-    if (c.sent == c.out.size()) {
-        c.out.clear();
-        c.sent = 0;
-        c.noticeEnd = 0;
-        if (c.closeAfterWrite) c.dead = true;
-    }
+    if (c.dead) return;
+    if (!c.out.send(c.fd)) {
+        c.dead = true;
+        return;
+    }
+    if (c.out.empty() && c.closeAfterWrite) c.dead = true;
 }
 
 bool DriveServer::canServe(const Connection& c) const {
-    if (c.dead || c.closeAfterWrite || c.sent < c.out.size() || c.in.size() < 4) return false;
-    const std::uint32_t length =
-        std::uint32_t{c.in[0]} | (std::uint32_t{c.in[1]} << 8) | (std::uint32_t{c.in[2]} << 16) | (std::uint32_t{c.in[3]} << 24);
-    // A length out of range is answered at once (with the error).
-    return length == 0 || length > remote::kMaxBody || c.in.size() - 4 >= length;
+    // The next request waits until all that was to be sent has left.
+    return !c.dead && !c.closeAfterWrite && c.out.empty() && c.in.ready();
 }
 
 void DriveServer::serveOne(Connection& c) {
     std::vector<std::uint8_t> body;
-    const auto r = remote::takeFrame(c.in, body);
+    const auto r = c.in.take(body);
     if (r == remote::FrameResult::NeedMore) return;
     std::vector<std::uint8_t> reply;
     bool nthWrite = false;   // the test seam's write
     if (r == remote::FrameResult::BadLength) {
         reply = remote::encodeError(remote::kErrorBadLength, "length out of range");
         c.closeAfterWrite = true;
-        c.in.clear();
     } else {
         bool closeAfter = false;
         const std::uint64_t writesBefore = vendorWrites_;
@@ -323,9 +428,7 @@
     // Notices go out before this reply, so that whoever sees the reply (or the effect of
     // a control command) finds the notice already waiting on every connection.
     noticeChanges();
-    const auto framed = remote::frame(reply);
-    c.out.insert(c.out.end(), framed.begin(), framed.end());
-    if (nthWrite) c.killAt = c.out.size();
+    c.out.add(reply, nthWrite ? Outbox::Kind::LastReply : Outbox::Kind::Reply);
     flush(c);
 }
 
@@ -362,9 +465,9 @@
     fds_.push_back({listenFd_, POLLIN, 0});
     for (auto* c : connections_) {
         short events = 0;
-        if (c->sent < c->out.size())
+        if (!c->out.empty())
             events = POLLOUT;
-        else if (c->in.size() < kMaxBuffered)
+        else if (c->in.room() > 0)
             events = POLLIN;
         fds_.push_back({c->fd, events, 0});
         waiting = waiting || canServe(*c);
@@ -394,17 +497,18 @@
         const short re = fds_[i].revents;
         if (re & POLLOUT) flush(c);
         if (re & POLLIN) {
-            std::uint8_t buffer[65536];
-            const std::size_t room = std::min(sizeof buffer, kMaxBuffered - std::min(kMaxBuffered, c.in.size()));
-            const ssize_t r = room ? ::recv(c.fd, buffer, room, MSG_DONTWAIT) : 0;
-            if (r > 0) {
-                c.in.insert(c.in.end(), buffer, buffer + r);
-                c.lastHeard = ++activity_;
-            } else if (r == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-                c.dead = true;
+            switch (c.in.receive(c.fd)) {
+                case Inbox::Arrival::Bytes:
+                    c.lastHeard = ++activity_;
+                    break;
+                case Inbox::Arrival::Nothing:
+                    break;
+                case Inbox::Arrival::Ended:
+                    c.dead = true;
+                    break;
             }
         } else if (re & (POLLHUP | POLLERR | POLLNVAL)) {
-            if (c.sent == c.out.size()) c.dead = true;
+            if (c.out.empty()) c.dead = true;
         }
     }
     // One request of each connection per turn.
